The tests for a companion that runs without a findable window do not check which program file the launcher asks about. The fake desktop says "running" for whatever file it is given, so a launcher that looked up the wrong path would still pass. The fake should report a program as running only when asked about the very file that runs. The cases should also cover a program of the same name running from another folder, which must start the registered one without a question, and a companion registered with an empty folder whose program is already running.

`FakeCompanions::isRunning` drops its argument and returns the `running` flag. In `runningWithoutAWindow` that flag comes straight from the data row, so the test proves that the user is asked when the fake says yes, but not that the launcher asks the right question. The file name is the important part of this call, because the declaration of `Companions::isRunning` says it is about a process that runs the given program file.

A concrete input shows the gap. Suppose `open_extra` passed only `korvalo-dosis` instead of `/opt/korvalo/korvalo-dosis`. In the row "no window, running, not again" the present fake has `running` set to true, returns true for the bare name, and the question appears, so the row passes. With a fake that holds `/opt/korvalo/korvalo-dosis` and compares, the bare name does not match, the fake returns false, no question appears, the program is started, and the `started` check fails as it should.

The fake already has a good model for this in `openTitle`, a string that stands for the one window that may be open. I replace the flag with a string `runningFile` that stands for the one program file that may be running, and `isRunning` returns whether the requested file equals it. An empty string then means that nothing runs, which takes over the role of the old default of false. The file asked about always ends in the program name, so an empty `runningFile` should not match by accident.

I also consider recording the requested file in `steps`, as `startProgram` does. That would put a new entry into the sequences that another test compares as a whole, and it would fix the exact moment at which the launcher asks. The interface makes no promise about that moment. When a window has been found, for example, it does not matter whether the launcher looks for a process at all. A comparison inside the fake constrains the path and leaves the order of the calls alone.

Once the fake knows a file, the table can describe a situation that a flag cannot express: a program called `korvalo-dosis` runs, but from `/opt/andere`, while the companion is registered in `/opt/korvalo`. The expected result is no question and a start of `/opt/korvalo/korvalo-dosis`. With the flag I would have to choose true or false by hand, and the row would say nothing about the folder. I leave the answer list empty there, so a wrongly shown box would fail on the missing start, before the message count is compared.

The second new situation is a registration with an empty folder, where the program path becomes `/korvalo-dosis`. To express it, the registered folder becomes a column instead of the fixed `/opt/korvalo`. With `runningFile` set to `/korvalo-dosis` and the answer No, the user is asked once and nothing is started. This relies on `open_extra` using one and the same path for the process lookup and for the start. That is the natural reading of the interface, where both functions take the program file, and I expect it to hold.

With the folder in a column, the check for the start has to follow it. The fixed string `start /opt/korvalo/korvalo-dosis` would never occur in `steps` for the empty folder, so an expected `started` of false would hold even if the program had been started. I therefore build the expected step from `folder` and compare with that. For `/opt/korvalo` it gives exactly the string used today, and for the empty folder it gives `start /korvalo-dosis`.

The five existing rows keep their names, answers and expected results. Those that had `running` as true now name the registered program file, and the one that had false gets an empty string. The checks on the window being brought to the front and on the number of messages stay as they are. The comment above the table has to say that the question depends on the registered file, since the same name alone is no longer enough.

@@ -64,11 +64,13 @@
         if (startError)
             throw AppError(startError);
     }
-    // The file name is ignored; `running` alone decides the answer.
-    bool isRunning(const QString &) override { return running; }
+    // Only an exact match with `runningFile` counts as running, so asking about the wrong file gets
+    // a no. An empty `runningFile` never matches, because the files asked for are not empty.
+    bool isRunning(const QString &file) override { return file == runningFile; }
 
     QString openTitle;
-    bool running = false;
+    // The full path of the one program file that runs; empty when none does.
+    QString runningFile;
     bool minimised = false;
     // An error code for `startProgram` to throw; 0 means the start succeeds.
     int startError = 0;
@@ -300,45 +302,59 @@
         }
     }
 
-    // Without a window but with the program running, the user is asked. Yes starts another copy;
-    // No, or a box closed with no answer queued, starts nothing.
+    // Without a window but with the registered program file running, the user is asked. Yes starts
+    // another copy; No, or a box closed with no answer queued, starts nothing. A program of the
+    // same name in another folder is not the companion: it raises no question.
     void runningWithoutAWindow_data() {
+        QTest::addColumn<QString>("folder"); ///< where the companion is registered
         QTest::addColumn<QString>("openTitle");
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("runningFile");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("started");
 
-        QTest::newRow("its window found") << dosis << true << QList<Answer>() << false << false;
+        const QString folder = u"/opt/korvalo"_s;
+        const QString program = u"/opt/korvalo/korvalo-dosis"_s;
+
+        QTest::newRow("its window found")
+            << folder << dosis << program << QList<Answer>() << false << false;
         QTest::newRow("no window, not running")
-            << QString() << false << QList<Answer>() << false << true;
+            << folder << QString() << QString() << QList<Answer>() << false << true;
         QTest::newRow("no window, running, not again")
-            << QString() << true << QList<Answer>{Answer::No} << true << false;
+            << folder << QString() << program << QList<Answer>{Answer::No} << true << false;
         QTest::newRow("no window, running, box closed")
-            << QString() << true << QList<Answer>() << true << false;
+            << folder << QString() << program << QList<Answer>() << true << false;
         QTest::newRow("no window, running, once more")
-            << QString() << true << QList<Answer>{Answer::Yes} << true << true;
+            << folder << QString() << program << QList<Answer>{Answer::Yes} << true << true;
+        QTest::newRow("no window, same name running from another folder")
+            << folder << QString() << u"/opt/andere/korvalo-dosis"_s << QList<Answer>() << false
+            << true;
+        QTest::newRow("no window, empty folder, running, not again")
+            << QString() << QString() << u"/korvalo-dosis"_s << QList<Answer>{Answer::No} << true
+            << false;
     }
 
     /** Wayland lists no windows to a client: a companion that runs is found as a process. */
     void runningWithoutAWindow() {
+        QFETCH(QString, folder);
         QFETCH(QString, openTitle);
-        QFETCH(bool, running);
+        QFETCH(QString, runningFile);
         QFETCH(QList<Answer>, answers);
         QFETCH(bool, asked);
         QFETCH(bool, started);
 
-        registerCompanion(dosisProgram, u"/opt/korvalo"_s);
+        registerCompanion(dosisProgram, folder);
         AppSettings settings;
         FakeCompanions companions;
         companions.openTitle = openTitle;
-        companions.running = running;
+        companions.runningFile = runningFile;
         RecordingUserInterface ui;
         ui.answers = answers;
 
         open_extra(dosis, dosisProgram, settings.errorReporter(ui), settings, companions);
 
-        QCOMPARE(companions.steps.contains(u"start /opt/korvalo/korvalo-dosis"_s), started);
+        const QString start = u"start "_s + folder + u"/korvalo-dosis"_s;
+        QCOMPARE(companions.steps.contains(start), started);
         // The window is brought to the front exactly when the fake reports one.
         QCOMPARE(companions.steps.contains(u"front 7"_s), !openTitle.isEmpty());
         QCOMPARE(ui.messages.size(), asked ? 1 : 0);
